On Windows, a 3rd-party tool whose launcher is a batch file cannot be probed when its command in the tools file names the program without an extension, for example bin/sim where the install directory holds bin/sim.bat or bin/sim.cmd. The start fails, even if a Unix shell script called bin/sim lies next to the batch file. Such a command should run the batch file, and the logged command text should name the file that is really started. Programs that Windows can start today, and the behaviour on other platforms, should stay as they are.

Both displayText() and run() turn m_program into a path with QDir(directory).absoluteFilePath(m_program). That call only joins strings and never looks at the disk. On Unix this is enough, because a launcher there usually has exactly the name that the tools file gives. On Windows the same launcher is often a batch file, so the joined path names something that does not exist or that cannot be started.

Windows supplies a missing ".exe" by itself when a process is created from a name without an extension, but it does not do this for ".bat" or ".cmd". A shell does try those suffixes, which explains why the same command works when someone types it at a prompt. Runner receives an absolute path and no shell is involved, so the suffix has to be settled before runner.run() is called.

Take the directory C:/Tools/sim, m_program "bin/sim" and the single argument "-version", with only bin/sim.bat on disk. Today the program is C:/Tools/sim/bin/sim, the text is "C:/Tools/sim/bin/sim -version", and the start fails. With the new resolution the program becomes C:/Tools/sim/bin/sim.bat and the text becomes "C:/Tools/sim/bin/sim.bat -version". If bin/sim.exe is there instead, both values stay as they are today, because I return the joined path unchanged and leave the ".exe" to the system.

Some tools ship a Unix shell script and a batch file side by side, here bin/sim and bin/sim.bat. If I checked only whether the joined path exists, the shell script would win and the start would still fail. So an existing file is kept unless it begins with "#!", which marks a script that Windows cannot run. Any other existing file is kept, including an executable without an extension, because it may well start today. When a script has no batch file beside it, the path also stays as it is and the failure is the same as before.

I considered writing the suffix into the tools file, but one command line probably serves several platforms, and bin/sim.bat would be wrong on Unix. Passing every command through cmd.exe would be another way. It would bring a second set of quoting rules to commands that work now, and it would change the exit codes and error texts for a missing program. Choosing the path first touches only commands that cannot start today.

The logged text must keep naming the path that is started, and callers use displayText() with the same directory that they pass to run(). Therefore both functions have to go through one resolver. There is a further point inside run(): it currently resolves the program once for itself and once more through displayText(). That is harmless while resolving is pure string work. Once it looks at the disk, two lookups could give different answers if the installation changes in between. I let run() resolve once and build shown from that same program, with a small helper that joins a program and its arguments for both functions.

An empty m_program needs care. A command line without white space gives no program and one empty argument, and absoluteFilePath() then returns the install directory itself. Appending a suffix to that would turn C:/Tools/sim into C:/Tools/sim.bat, a file outside the directory that nobody asked for. The resolver therefore skips the batch file search when there is no program. A directory that happens to be called bin/sim is a different matter: it is not a file, so the search goes on and finds bin/sim.bat.

The search is compiled only where Q_OS_WIN is defined. On the other platforms the resolver returns exactly what absoluteFilePath() gives, so paths and logged texts do not change there, and a stray sim.bat in a Unix installation is never picked up. The interface stays the same too, so the calls in the registry parser need no change. I try ".bat" before ".cmd", which is the order in which the Windows shell normally tries them.

A Windows test should create a temporary install directory and compare displayText() for a lone batch file, a lone ".cmd" file, a shell script beside a batch file, an ".exe" beside a batch file, and an empty program with a batch file named after the directory. One case should also call run() on a batch file that echoes a version and check that the version comes back. Whether the time limit also ends the programs that a batch file starts depends on how Runner kills the process group on Windows, and that still has to be checked there.

@@ -2,7 +2,8 @@
  * Turns one command line of the 3rd-party tools file into a program and its arguments, and runs it
  * inside a tool's install directory under a time limit. displayText() and run() both resolve the
  * program against the directory they are given, so the logged text names the same path that is
- * started.
+ * started. On Windows a program that is there only as a batch file ("bin/tool" as bin/tool.bat)
+ * resolves to that batch file.
  */
 #include "registry/Lmt3rdPartyCommand.h"
 
@@ -10,6 +11,8 @@
 #include "shared_toolkit/Log.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace zendrel::lmt::setup {
@@ -17,6 +20,49 @@
 namespace {
 
 const char *const Tag = "[Lmt3rdPartyRegistryParser]";
+
+#ifdef Q_OS_WIN
+// Whether the file is a script for a Unix shell, which Windows cannot start.
+bool isUnixScript(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == "#!";
+}
+
+// The batch file to start for path, or path itself when Windows can start it as it is or when
+// there is no batch file.
+QString withBatchSuffix(const QString &path)
+{
+    // The system adds ".exe" by itself, but no other suffix.
+    if (QFileInfo::exists(path + QLatin1String(".exe")))
+        return path;
+    // Tools often ship a Unix script and a batch file side by side.
+    if (QFileInfo(path).isFile() && !isUnixScript(path))
+        return path;
+    for (const char *suffix : { ".bat", ".cmd" }) {
+        const QString candidate = path + QLatin1String(suffix);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
+}
+#endif
+
+QString resolvedProgram(const QString &directory, const QString &program)
+{
+    const QString path = QDir(directory).absoluteFilePath(program);
+#ifdef Q_OS_WIN
+    // Without a program the path is the directory itself; a batch file beside it is not meant.
+    if (!program.isEmpty())
+        return withBatchSuffix(path);
+#endif
+    return path;
+}
+
+QString commandText(const QString &program, const QStringList &arguments)
+{
+    return (QStringList { program } + arguments).join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -37,15 +83,15 @@
 
 QString Lmt3rdPartyCommand::displayText(const QString &directory) const
 {
-    return (QStringList { QDir(directory).absoluteFilePath(m_program) } + m_arguments)
-        .join(QLatin1Char(' '));
+    return commandText(resolvedProgram(directory, m_program), m_arguments);
 }
 
 QString Lmt3rdPartyCommand::run(
     const QString &directory, std::chrono::milliseconds timeout, const LogTexts &texts) const
 {
-    const QString program = QDir(directory).absoluteFilePath(m_program);
-    const QString shown = displayText(directory);
+    // Resolved once, so that the log names the started file even if the directory changes.
+    const QString program = resolvedProgram(directory, m_program);
+    const QString shown = commandText(program, m_arguments);
 
     lmtqueryapi::Runner runner;
     runner.setForwardInput(false);
